When the list file or the summary file is created but its text cannot be written, for example on a full disk, the assembly goes on as if nothing happened. The user is left with a truncated report and no hint of it. A failed write should count as an assembly error naming the file, with the error status set, as a failed create already does. After such a failure the list takes no more text. An error that came earlier must remain the one reported, and a failure met while resetting for a new pass must not mark that pass as failed.

`FlushList` calls `g_list.file.Write` and throws the result away. `ByteFile::Write` returns a bool, so the information is there, but the next statement clears `pending` whether the text reached the file or not. On a full disk the list therefore loses a block of text, and neither `FirstError` nor `AssemblyStatus` shows it.

`WriteListSummary` has a milder form of the same problem. It returns `ok`, and its own comment admits that a failed write shows only in the return value, whereas a failed create also records an error and sets the status. For the user the two failures are equally bad, since in both cases the requested report is not usable. I want them to be treated alike.

Take a list opened as `OUT.LST` with 400 characters pending when `CloseListFile` runs on a full disk. Under the present lines `Write` returns false, `pending` is cleared, the file is closed, and if no error existed before, `FirstError.text` is still empty and `AssemblyStatus` is still 0. With the new lines the first error has the message "Can Not Write File: OUT.LST" and `kStatusError`, which is 0x02, is set in `AssemblyStatus`.

The create failure in `OpenListFile` and the one in `WriteListSummary` already build the same kind of message and set the same status bit by hand. With two write failures added there would be four copies, so I put this into one small helper, `FileError`, which takes the start of the message and the file name. The create messages keep their exact wording. The write messages follow the same pattern.

`FlushList` has no access to the file name today, because `OpenListFile` hands over only the `ByteFile`. I therefore keep the name in `ListState` beside the file, set it when the list is opened and clear it in `CloseListFile`. A message without the name would be poor help, because an assembly can produce several output files.

The delicate part is that `AssemblyError` itself writes into the list when `g_list.open` is true and `column` is 0. If `FlushList` reported the failure while the file was still open, the error line would go back into the very file that has just failed. So `FlushList` clears `pending` first, then closes the file, and only then calls `FileError`. With the file closed, `FlushList` has nothing left to write to, and the failure is reported once.

Closing the file also settles what happens to the rest of the list. Carrying on after a failed block could leave a hole in the middle of the file if space became free again, which is harder to notice than a list that simply stops. I leave `g_list.open` set, however, because that flag is what makes `OpenListFile` refuse a second open. A failed write should not suddenly allow another list in the same pass. `EmitByte` probably keeps offering its bytes through `ListFileOpen`, and with no file behind the list they should have no effect.

The order inside `AssemblyError` matters as well. At present it writes the error line to the list first and fills `FirstError` afterwards. That is harmless while a list write cannot raise an error, but now it can, because a write to the list probably triggers `FlushList` once `pending` reaches `kListFlushSize`, which is 65536.

Suppose 65,500 characters are pending and an error with the message "Unknown Label" is raised for line 12 with no hex row open. The error line is 50 characters long, counting the six-character line number and the line end, which brings the total to 65,550. If the flush then fails and I leave the order as it is, the nested call fills `FirstError` with "Can Not Write File: OUT.LST", and the outer call finds a text there and returns. The user would read about the disk and not about the label. So I record the error before the list is touched, and "Unknown Label" stays first.

To get that order I move the recording into `KeepFirstError`. It still returns early when an error is already held, and that early return does not decide whether the list line is written, so later errors appear in the list as they do now. The treatment of `MacroLine`, the " In Macro ..." suffix and the substitution of the message for an empty text go over unchanged. An error raised while a hex row is open is still recorded but kept out of the list.

`ResetListingPassState` needs care because it closes the list and then clears the first error. A failure during that close would have its message wiped while the status bit stayed behind, provided the status is reset earlier in the pass loop, and I would have to check that order to rule it out. A new pass would then start with `kStatusError` and no message to explain it. I save `AssemblyStatus` before the close and restore it afterwards, which makes the outcome independent of that order. The failed text belongs to a pass that is over, and a repeated pass creates its list anew.

I considered having `CloseListFile` return a bool and leaving the report to its callers. That would change a declaration other files rely on, and it would miss failures in the middle of a pass. Reporting in `FlushList` covers both moments. One point still has to be checked in `assembler_main.cpp`, which calls `CloseListFile`: the final error report should come after that call, since a short list is probably written only when it closes. What this change guarantees is that the error and the status are in place once `CloseListFile` returns.

In `WriteListSummary` the return value stays as it is, false for a failed create or a failed write. The file is closed before the error is raised, and the error line may also land in an open list, just as it does for a failed create. A caller that already handles false from a failed create gets the same combination of return value, recorded error and status for a failed write. The error is attached to `CurrentLineText`, and if that is empty, `KeepFirstError` uses the message as the text, so it still counts as pending.

Tests can use `/dev/full` on Linux, which can be opened but rejects writes. Opening the list there and closing it should leave "Can Not Write File: /dev/full" in `FirstError.message` and `kStatusError` in the status. The same should hold for `WriteListSummary`, which should also return false. A further case should raise an ordinary error before the close and check that it remains the first one, and another should call `ResetListingPassState` with such a list open and expect an empty first error and an unchanged status.

@@ -38,6 +38,7 @@
 struct ListState {
   bool open = false;
   ByteFile file;
+  std::string file_name;  // as given to OpenListFile, for the report of a failed write
   std::string* capture = nullptr;
   std::string pending;  // list text not yet written to the file
   std::uint32_t column = 0;
@@ -45,10 +46,27 @@
 
 constexpr std::size_t kListFlushSize = 1 << 16;
 
+// Records a file that could not be created or written as an error of the current line. The message
+// is `what` followed by the file name.
+void FileError(std::string_view what, std::string_view name) {
+  std::string msg(what);
+  msg += name;
+  AssemblyError(CurrentLineText.view(), msg);
+  AssemblyStatus |= kStatusError;
+}
+
 // Without an open file the pending text is dropped, so this has to run before the file is closed.
+// A failed write ends the output: the file is closed and later text is dropped, so the list stops
+// there instead of going on with a hole in it. The list still counts as open, and a second open in
+// the same pass stays an error.
 void FlushList() {
-  if (g_list.file.IsOpen() && !g_list.pending.empty()) g_list.file.Write(g_list.pending.data(), g_list.pending.size());
+  const bool failed = g_list.file.IsOpen() && !g_list.pending.empty() &&
+                      !g_list.file.Write(g_list.pending.data(), g_list.pending.size());
   g_list.pending.clear();
+  if (!failed) return;
+  // Closed before the report, because AssemblyError writes to the list itself.
+  g_list.file.Close();
+  FileError("Can Not Write File: ", g_list.file_name);
 }
 
 constexpr std::uint32_t kCompiledPoolSize = 65536;
@@ -121,7 +139,11 @@
 
 void ResetListingPassState() {
   // Closing comes first so that the text of the pass just ended still reaches its destination.
+  // If that last write fails, the error belongs to the ended pass. Its message is cleared below, so
+  // its status bit must not stay behind either: the next pass would fail without a reason.
+  const std::uint8_t status = AssemblyStatus;
   CloseListFile();
+  AssemblyStatus = status;
   ClearFirstError();
   std::memset(g_compiled_pool, 0, sizeof g_compiled_pool);
   IncludeCounter = 0;
@@ -149,15 +171,13 @@
   // Created in a local object, so a failure leaves the list state unchanged.
   ByteFile f;
   if (!f.Create(name)) {
-    std::string msg = "Can Not Create File: ";
-    msg += name;
-    AssemblyError(CurrentLineText.view(), msg);
-    AssemblyStatus |= kStatusError;
+    FileError("Can Not Create File: ", name);
     return;
   }
   CloseListFile();
   g_list.open = true;
   g_list.file = std::move(f);
+  g_list.file_name = name;
   WriteListTitle();
 }
 
@@ -174,6 +194,7 @@
   if (g_list.open) EndPendingEcho();
   FlushList();
   g_list.file.Close();
+  g_list.file_name.clear();
   g_list.open = false;
   g_list.capture = nullptr;
   g_list.column = 0;
@@ -250,18 +271,9 @@
   FirstError.line = 0xFFFFFFFFu;
 }
 
-void AssemblyError(std::string_view text, std::string_view message) {
-  // An error raised while a hex row is open is not written into the list, which keeps the row
-  // whole, but it is still recorded below.
-  if (g_list.open && g_list.column == 0) {
-    std::string& s = LineScratch();
-    WriteUInt(s, static_cast<std::uint64_t>(LineNumber) + 1, 6);
-    s += " !!!!!!! | !!! ERROR !!! --> ";
-    s += message;
-    s += kCrLf;
-    ListWrite(s);
-  }
-  // Later errors do not replace the first, which stays until ClearFirstError.
+namespace {
+// Later errors do not replace the first, which stays until ClearFirstError.
+void KeepFirstError(std::string_view text, std::string_view message) {
   if (!FirstError.text.empty()) return;
   FirstError.file = CurrentFileName;
   // This value means that no macro line is being processed. Otherwise the line within the macro is
@@ -275,6 +287,23 @@
   // An error with an empty text would not count as pending: keep its message as the text.
   FirstError.text.assign(text.empty() ? message : text);
   FirstError.message.assign(message);
+}
+}  // namespace
+
+void AssemblyError(std::string_view text, std::string_view message) {
+  // Recorded before the list is written: that write can fail and raise an error of its own, which
+  // comes second and must not take the place of this one.
+  KeepFirstError(text, message);
+  // An error raised while a hex row is open is not written into the list, which keeps the row
+  // whole, but it has been recorded above.
+  if (g_list.open && g_list.column == 0) {
+    std::string& s = LineScratch();
+    WriteUInt(s, static_cast<std::uint64_t>(LineNumber) + 1, 6);
+    s += " !!!!!!! | !!! ERROR !!! --> ";
+    s += message;
+    s += kCrLf;
+    ListWrite(s);
+  }
 }
 
 // A pass is finished only when there is no error and the label table asks for no repeat.
@@ -477,17 +506,14 @@
 bool WriteListSummary(std::string_view file_name, const SummaryMacros& macros) {
   ByteFile f;
   if (!f.Create(file_name)) {
-    std::string msg = "Can Not Create File: ";
-    msg += file_name;
-    AssemblyError(CurrentLineText.view(), msg);
-    AssemblyStatus |= kStatusError;
+    FileError("Can Not Create File: ", file_name);
     return false;
   }
   std::string text = SummaryText(macros);
-  // A failed write shows only in the return value, whereas a failed create also records an error
-  // and sets the status.
   bool ok = f.Write(text.data(), text.size());
   f.Close();
+  // A truncated summary is reported in the same way as one that could not be created.
+  if (!ok) FileError("Can Not Write File: ", file_name);
   return ok;
 }
 
